The arrow flight test compares the arrow's position and its direction by writing out x, y and z separately for each, so what is being compared is buried in near-identical lines. Make those comparisons read as whole vectors, with the same strictness and clear failure output.

The loop body in the arrow test makes two comparisons, but it takes six EXPECT_NEAR lines to do so. Three of them compare `point` with 10, 70 and 10. The other three compare `point` minus `back`, divided by 0.63, with `c.forward`. The divisor and the tolerance 1e-4f are repeated on each line, so a slip in one component, such as a y where a z belongs, would be easy to miss.

I want one small function that takes two Vector3 values and a tolerance and checks the three components. It belongs with the free functions ahead of the first test, since it needs nothing from a fixture. Giving Vector3 an equality operator would not serve, because these are rounded results that need a tolerance, and that header is not part of this work. The direction becomes a named Vector3, so the comment about 14 voxels and 0.63 units sits directly above the value it explains.

The cost of moving the checks into a function is the failure output. Today a failing line names `point.x` itself, whereas inside the function the expression is `got.x` and the line number is the same for both calls. I therefore pass a short label and stream it into each check. The function uses EXPECT_NEAR rather than an ASSERT form, so a wrong x still lets y and z be reported.

For a case whose `forward` is (1, 0, 0), `point` should be (10, 70, 10) and `back.x` about 9.37, so 0.63 / 0.63 gives 1 for x and the checks pass both before and after. If `point.x` came out as 10.5, the present code fails on `point.x` against 10.0f. The new code fails on the same numbers with the label "position". All six comparisons remain, with their tolerance of 1e-4f, so the test pins down exactly what it does now.

@@ -35,6 +35,13 @@
 Vector3 Apply(const float* m, float x, float y, float z) {
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
           m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Checks the three components of a point or direction; `what` names it in a failure.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 TEST(FishingLine, SegmentsAndSag) {
@@ -120,15 +127,12 @@
     const float* m = device.draws[0].matrix;
     // The model point 14 voxels from its back, centred across, is the arrow's position.
     const Vector3 point = Apply(m, 1.5f, 1.5f, 14.0f);
-    EXPECT_NEAR(point.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(point.y, 70.0f, 1e-4f);
-    EXPECT_NEAR(point.z, 10.0f, 1e-4f);
+    ExpectNear(point, {10, 70, 10}, 1e-4f, "position");
     const Vector3 back = Apply(m, 1.5f, 1.5f, 0.0f);
     // The two points are 14 voxels apart, 0.63 units at 0.045 a voxel, so dividing by 0.63 gives
     // the unit direction.
-    EXPECT_NEAR((point.x - back.x) / 0.63f, c.forward.x, 1e-4f);
-    EXPECT_NEAR((point.y - back.y) / 0.63f, c.forward.y, 1e-4f);
-    EXPECT_NEAR((point.z - back.z) / 0.63f, c.forward.z, 1e-4f);
+    const Vector3 direction{(point.x - back.x) / 0.63f, (point.y - back.y) / 0.63f, (point.z - back.z) / 0.63f};
+    ExpectNear(direction, c.forward, 1e-4f, "direction");
   }
 }
 
